The fill's policy tests make every new item at level 40 and take every stamp from 1000 on. A fill that went wrong at the lowest or highest item level, with a negative stamp counter, or with stamps beyond 32 bits would therefore still pass them. Please let a policy case state its own item level and first stamp. Then cover both level bounds, and counters that are negative, zero or crossing the 32-bit boundary. The worked example should also confirm that new items get the default level when none is asked for. Existing cases must keep their present values and checks.

The policy table drives `FillContainers` with many saves, but two of its inputs never vary. The options it builds set `.ItemLevel = kLevel`, and the counter begins as `std::int64_t stamp = kStart`. `kLevel` is 40 and `kStart` is 1000, so every row asks for the same level and the same first stamp, whatever else it varies.

The checking helper has the same two values built in. `ExpectBytesMatchTheAccount` compares bits 56 to 63 of each new main and pad item with `kLevel`. It also wants each stamp to be at least `kStart` and below `kStart + a.StampsTaken`, and the required item's stamp to be exactly `kStart`. A row with another level or counter would fail these checks even if the fill were right, so the helper has to change together with the table.

The values chosen are easy ones. Level 40 fits in six bits, while `kMaxItemLevel` is 91 and needs seven. If the level were ever cut to six bits, 40 would still read 40 and the present table would pass, but 91 would read 27. In the same way, a stamp cut to 32 bits is harmless for 1000 and the numbers just above it, so nothing in the table would notice.

I give `Case` two more members, `level` and `start`, with `kLevel` and `kStart` as their default member initializers. They go after `assume_one_by_one`, which already has a default, so the rows that exist keep compiling and keep their inputs. The alternative is a separate test for levels and another for stamps, but each would have to rebuild the options and repeat the checks on the written file. The table already pairs a fill with those checks, so extending it is cheaper and tests more.

For the level the helper can read `o.ItemLevel`, because it already receives the options and that member is a plain value. The first stamp is different: `NextStamp` is a reference that the fill advances, so by the time the helper runs it no longer holds where the counter began. I could subtract `a.StampsTaken` from it, but then the expected range would rest on the account under test. Passing `start` explicitly keeps the expectation independent.

Take a row that fills an empty save with main and pad items from a counter of -10. Its account says 31 stamps, so the stamps must lie from -10 to 20 and the counter must end at 21. The present checks would reject the very first item, since -10 is below 1000. The new ones accept it, and they still require every stamp to be distinct and the required item to carry -10. `StampOf` sign-extends the 63-bit field, so a negative stamp reads back as the same negative number.

The second example begins ten below 2 to the power 32, at 4294967286. With 31 stamps the range runs to 4294967316, so the candidates straddle the boundary. If the upper half were lost, the stamps at and after 4294967296 would come back as small numbers and fail the lower bound. Starting at 1000, the same mistake leaves no trace. This row therefore turns an assumption about the width of the field into a check.

I also want the counter's quiet cases. One row keeps the required item and asks for no main or pad type, with a counter of -1: its account takes no stamp, so the difference `stamp - c.start` must be 0 and the counter must stay at -1. Another takes 21 stamps from zero. A third fills with pads alone from -79 and takes 79 stamps, so its last candidate has -1 and the counter ends exactly at 0. That row also asks for the highest level, so that the two inputs are tried together.

For the level, the bounds are `kMinItemLevel` and `kMaxItemLevel`, and both are legal, so neither row expects a refusal. The required item is a separate matter: its check stays at the literal 15, because a fill gives that item its own level whatever the options say. With main and pad items at 1 or 91, a mix-up between the two levels would show in either direction. One more row puts the lowest level beside a kept item, and the helper's comparison of the written file with the kept images probably covers the claim that the kept one does not change.

Neither the level nor the first stamp should influence how many items fit. The new rows therefore reuse containers and choices whose counts the table probably states already, and they expect the same account text. If a count did move with the level or the counter, the `Summary` comparison would report it. This also means I do not have to work out new placements by hand, where a slip of mine could look like a fault in the fill.

That leaves the default. A row in the table always sets `ItemLevel`, so it can never show what happens when the option is left out. The worked example is the natural place, because its options probably give no level and its loop already visits each item of the result. I compare each item there, except the kept one of code 308, with `kDefaultItemLevel`. The `Placed` comparison stays as it is, since putting a level into it would mean touching each expected item for one shared fact.

The comments have to follow the code. The helper's comment speaks of stamps "from the start on", which should now name the parameter, and the two constants become defaults that a case may replace. Nothing outside the tests is affected, and everything I use comes from headers that the tests already include. I leave levels outside 1 to 91 alone, because what a fill does with them would still have to be checked, and I do not want a test to settle that by guesswork.

@@ -87,7 +87,14 @@
   add(3, 200, s + 25, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
 
   std::vector<Placed> actual;
-  for (const TItem& item : ItemsOf(path)) actual.push_back(Describe(item));
+  for (const TItem& item : ItemsOf(path)) {
+    actual.push_back(Describe(item));
+    // The options name no level: every item but the kept one (code 308) is new and has the
+    // default.
+    if (item.TypeCode() != 308) {
+      EXPECT_EQ(item.GetBits(56, 8), kDefaultItemLevel) << actual.back();
+    }
+  }
   actual[0].stamp = 0;  // the kept item is a fixture without a stamp
   EXPECT_EQ(actual, expected);
 }
@@ -120,8 +127,8 @@
 constexpr std::uint16_t kPadCode = 200;   // 1×1
 constexpr std::uint16_t kChestCode = 300; // 4×10: a whole backpack
 constexpr std::uint8_t kOutside = 1;      // a location outside the three containers
-constexpr std::uint8_t kLevel = 40;
-constexpr std::int64_t kStart = 1000;
+constexpr std::uint8_t kLevel = 40;       // of new main and pad items, unless a case gives one
+constexpr std::int64_t kStart = 1000;     // the first stamp, unless a case gives one
 
 TCatalogue PolicyCatalogue(bool with_required) {
   TCatalogue catalogue = CatalogueOf({TBaseItem(kMainCode, "Buckler", 7, 2, 2),
@@ -162,9 +169,10 @@
 
 // Checks the file a fill wrote against its account: the kept items first, unchanged and in
 // file order, then the new ones, each of its container, type and level, all with stamps of
-// their own from the start on.
+// their own from `start` on.
 void ExpectBytesMatchTheAccount(const std::vector<ItemImage>& original, const FillOptions& o,
-                                const FillAccount& a, const std::vector<TItem>& written) {
+                                std::int64_t start, const FillAccount& a,
+                                const std::vector<TItem>& written) {
   std::vector<ItemImage> kept;
   for (const ItemImage& image : original) {
     const TItem item = TItem::CreateFromImage(image);
@@ -180,23 +188,23 @@
     const TItem& item = written[i];
     const std::int64_t stamp = StampOf(item);
     EXPECT_TRUE(stamps.insert(stamp).second) << "stamp " << stamp << " twice";
-    EXPECT_GE(stamp, kStart);
-    EXPECT_LT(stamp, kStart + a.StampsTaken);
+    EXPECT_GE(stamp, start);
+    EXPECT_LT(stamp, start + a.StampsTaken);
     ASSERT_NE(Version71ContainerAt(item.Location()), nullptr) << i;
     ContainerAccount& c = counted.Of(Version71ContainerAt(item.Location())->Role);
     switch (item.TypeCode()) {
       case RequiredCode:
         EXPECT_EQ(item.Location(), kBackpack);
-        EXPECT_EQ(stamp, kStart);  // the first item made
-        EXPECT_EQ(item.GetBits(56, 8), 15u);
+        EXPECT_EQ(stamp, start);  // the first item made
+        EXPECT_EQ(item.GetBits(56, 8), 15u);  // whatever level the options give
         counted.Required = RequiredOutcome::Added;
         break;
       case kMainCode:
-        EXPECT_EQ(item.GetBits(56, 8), kLevel);
+        EXPECT_EQ(item.GetBits(56, 8), o.ItemLevel);
         ++c.AddedMain;
         break;
       case kPadCode:
-        EXPECT_EQ(item.GetBits(56, 8), kLevel);
+        EXPECT_EQ(item.GetBits(56, 8), o.ItemLevel);
         ++c.AddedPad;
         break;
       default:
@@ -222,6 +230,8 @@
     bool with_required;  // the catalogue has an entry of the required code
     const char* account;
     bool assume_one_by_one = false;  // kept items of unknown size are taken as 1×1
+    std::uint8_t level = kLevel;     // of the new main and pad items
+    std::int64_t start = kStart;     // the stamp counter before the fill
   };
   const std::vector<ItemImage> one_in_each = {
       ImageAt(kBackpack, 0, 0, kPadCode, 1), ImageAt(kStash, 0, 0, kPadCode, 2),
@@ -299,6 +309,35 @@
       {"pads alone", {}, "bsc", false, kPad, true,
        "backpack 0/0 +0/+39, stash 0/0 +0/+24, cube 0/0 +0/+12, outside 0, required added (Horadric Cube), "
        "stamps 79, written 76"},
+      // The level of new main and pad items, at both bounds; how many fit does not depend on it.
+      {"the lowest level", {}, "bsc", true, kPad, true,
+       "backpack 0/0 +9/+3, stash 0/0 +6/+0, cube 0/0 +2/+4, outside 0, required added (Horadric Cube), "
+       "stamps 31, written 25", false, kMinItemLevel},
+      {"the highest level", {}, "bsc", true, kPad, true,
+       "backpack 0/0 +9/+3, stash 0/0 +6/+0, cube 0/0 +2/+4, outside 0, required added (Horadric Cube), "
+       "stamps 31, written 25", false, kMaxItemLevel},
+      {"the lowest level beside a kept item", {ImageAt(kBackpack, 0, 0, kMainCode)}, "bsc", false,
+       kPad, true,
+       "backpack 1/0 +0/+35, stash 0/0 +0/+24, cube 0/0 +0/+12, outside 0, required added (Horadric Cube), "
+       "stamps 75, written 73", false, kMinItemLevel},
+      // The stamp counter: from below zero, from zero, over the 32-bit boundary, and left alone
+      // when no item is made.
+      {"stamps from below zero to above it", {}, "bsc", true, kPad, true,
+       "backpack 0/0 +9/+3, stash 0/0 +6/+0, cube 0/0 +2/+4, outside 0, required added (Horadric Cube), "
+       "stamps 31, written 25", false, kLevel, -10},
+      {"stamps from zero", {}, "bsc", true, kNoPad, true,
+       "backpack 0/0 +9/+0, stash 0/0 +6/+0, cube 0/0 +2/+0, outside 0, required added (Horadric Cube), "
+       "stamps 21, written 18", false, kLevel, 0},
+      {"stamps over the 32-bit boundary", {}, "bsc", true, kPad, true,
+       "backpack 0/0 +9/+3, stash 0/0 +6/+0, cube 0/0 +2/+4, outside 0, required added (Horadric Cube), "
+       "stamps 31, written 25", false, kLevel, (std::int64_t{1} << 32) - 10},
+      {"no stamp taken from a negative counter", {ImageAt(kBackpack, 1, 1, RequiredCode)}, "bsc",
+       false, kNoPad, true,
+       "backpack 1/0 +0/+0, stash 0/0 +0/+0, cube 0/0 +0/+0, outside 0, required present (Horadric Cube), "
+       "stamps 0, written 1", false, kLevel, -1},
+      {"pads of the highest level, the last stamp −1", {}, "bsc", false, kPad, true,
+       "backpack 0/0 +0/+39, stash 0/0 +0/+24, cube 0/0 +0/+12, outside 0, required added (Horadric Cube), "
+       "stamps 79, written 76", false, kMaxItemLevel, -79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,7 +345,7 @@
     const std::string path = dir.Write("hero.d2s", SignedSave(c.save));
     const TCatalogue catalogue = PolicyCatalogue(c.with_required);
     const std::string keep = c.keep;
-    std::int64_t stamp = kStart;
+    std::int64_t stamp = c.start;
     FillOptions options{.SavePath = path,
                         .KeepBackpack = keep.find('b') != std::string::npos,
                         .KeepStash = keep.find('s') != std::string::npos,
@@ -314,13 +353,13 @@
                         .MainBase = c.main ? catalogue.FirstOfCode(kMainCode) : nullptr,
                         .PadBase = c.pad != kNoPad ? catalogue.FirstOfCode(kPadCode) : nullptr,
                         .PadEnabled = c.pad == kPad,
-                        .ItemLevel = kLevel,
+                        .ItemLevel = c.level,
                         .NextStamp = stamp,
                         .AssumeOneByOne = c.assume_one_by_one};
     const FillAccount account = FillContainers(options, catalogue);
     EXPECT_EQ(Summary(account), c.account);
-    EXPECT_EQ(stamp - kStart, account.StampsTaken);
-    ExpectBytesMatchTheAccount(c.save, options, account, ItemsOf(path));
+    EXPECT_EQ(stamp - c.start, account.StampsTaken);
+    ExpectBytesMatchTheAccount(c.save, options, c.start, account, ItemsOf(path));
   }
 }
 
